GrTransformSetOccluders takes occluders as four corners, so the natural way to pass a triangle is to repeat a corner. Today such an occluder hides nothing: the repeated corner leaves an all-zero plane among its five, and no point is on the negative side of that. Level geometry often ends in triangles, and those should occlude too. A triangle given with two neighbouring corners equal should hide what lies behind it, whichever pair repeats and from either side. The same goes for four corners whose first three lie exactly on one line. Each occluder must still yield five planes, and shapes without area must still hide nothing.

GrTransformSetOccluders writes five planes for each occluder: the plane of the quad, turned so that the eye lies on its positive side, and one plane through the eye for each side of the quad. The comment in the loop states the contract: a point hidden by a convex quad is on the negative side of all five planes. One plane that can never give a negative distance is therefore enough to disable the whole occluder.

PlaneThrough produces exactly such a plane when its two edges are parallel or one of them has no length. The squared length q is then 0, the factor stays 0, and the result has a zero normal and a zero d. That avoids a division by zero, but the signed distance to this plane is 0 at every point. An all-zero plane is a safe answer for a shape that really is empty. It is the wrong answer for a triangle, which has a perfectly good area and merely arrives with a spare corner.

I take a triangle with corners (0,0,0), (1,0,0), (0,1,0), (0,1,0) and the eye at (0.25, 0.25, 5). The quad's plane comes out along (0, 0, 1) with d equal to 0, and the eye is already on its positive side. The edge from corner 0 to corner 1 gives a normal along (0, -5, 0.25), the next one along (5, 5, 0.5), and the last one along (-5, 0, 0.25). These three are correct and point away from the triangle. The edge from corner 2 to corner 3 has no length, so the present lines store an all-zero plane for it.

Now I test the point (0.25, 0.25, -5), straight behind the triangle as seen from the eye. Its distance to the quad's plane is about -5, and it is on the negative side of the three real edge planes as well. Its distance to the empty edge's plane is 0, so the point does not count as hidden. With the new lines, that entry holds the quad's plane again, the distance there is also about -5, and all five are negative.

Where the repeat falls matters. If the triangle is (0,0,0), (0,0,0), (1,0,0), (0,1,0), the present code also loses the quad's own plane, because it takes the normal from the two edges that meet in corner 1, and one of those now has no length. The same happens when corners 1 and 2 coincide, or when the first three corners lie on one line and the edges at corner 1 are parallel. Fixing only the edge planes would therefore make triangles work or fail depending on which corner the caller repeats.

For the quad's plane, I keep the corner 1 calculation as the first attempt and fall back to the cross product of the two diagonals, P[2] - P[0] and P[3] - P[1], when it gives no normal. In the example with the repeat at the start, the diagonals are (1, 0, 0) and (0, 1, 0), and their product is along (0, 0, 1). That is the same direction the corner formula gives for the first example, so the orientation agrees with the edge planes. On the unit square both formulas also point along positive z, so the fallback does not reverse the winding convention.

Using the diagonals for every occluder would be shorter, and I considered it. However, it would change the rounding of ordinary quads through the approximate reciprocal square root. For a quad that is not quite flat, it would also pick a different plane. Keeping the corner formula first means that any occluder whose corner 1 gives a normal today keeps the same quad plane.

The diagonals have another useful property: their cross product is zero exactly when the outline encloses no net area. If all corners fall on one segment, the diagonals are parallel, and if corners 0 and 2 coincide, one diagonal has no length. Trying the other corners one after another would find a normal for that second, folded shape, although it covers nothing. With the diagonals, the plane stays all-zero and the shape keeps hiding nothing.

For the empty edge, I store the quad's plane a second time. A hidden point must be on the negative side of that plane anyway, so the repetition adds no condition. The alternative is to copy a neighbouring edge's plane, which has the same effect but needs an order of work, since edge 0 would have to wait for another edge. Writing only four planes for a triangle is not an option: GrBoundCull takes occluder planes in groups of five, and the model queue obtains those planes through IGrTransformStateGetCullData. The count therefore stays at 5 * count.

The substitution must depend on the edge's own length and not on whether its plane came out as zero. An edge plane is also zero when the eye lies on the line through a real edge. In that case the occluder is seen edge-on and covers nothing, so its zero plane is right and must remain. Testing the vector from one corner to the next for exact zero separates the two situations, because that vector does not involve the eye.

If the shape has no area and also has an empty edge, the quad's plane passed to the edge helper is itself all-zero. Returning it gives the same all-zero plane as before, so this case needs no extra condition. The flipped flag is also false then, since the dot product with a zero normal is 0 and not below 0.

From behind, the quad's plane is negated before the edges are handled. The helper receives that turned plane, so an empty edge gets the version with the eye on its positive side and must not be negated again. Real edges are still negated when flipped is set, as they are now. Both places write out the four negated fields by hand, so a small Opposite helper replaces them and keeps the two in step.

The comparison with zero is exact on purpose. A caller that repeats a corner passes the same three floats, so the difference is exactly zero. A very short but real edge still goes through PlaneThrough, as it does today. The same applies to the fallback: corners that are only nearly on one line still produce some normal at corner 1, and I leave that result alone rather than introduce a tolerance that could alter existing quads.

A test should pass the same triangle four times with the repeat in each possible position and check that a point behind it is on the negative side of all five planes, while a point beside it is not. It should do this with the eye on either side, and check that the reported count is 20 for four occluders. It should also pin the unit square's planes, a quad with its first three corners on a line, and a quad collapsed to a segment, which must still hide nothing. The comments that describe the planes change along with the code, so that a reader of the cull data knows why a group can contain the same plane twice.

@@ -13,9 +13,9 @@
 // Keeps one current transform state, built from the view and projection matrices when it is first
 // asked for and shared by reference count. IGrTransformGetState takes a spare state or allocates
 // one, gives it an id and lets Build derive frustum planes, points and depth;
-// GrTransformSetOccluders adds planes to that same state. Releasing the last reference gives the
-// id back and parks the state on the spare list. Spare states keep a count of 1, which
-// IGrTransformShutdown drops before deleting them.
+// GrTransformSetOccluders adds the planes of its occluders, quads or triangles, to that same state.
+// Releasing the last reference gives the id back and parks the state on the spare list. Spare
+// states keep a count of 1, which IGrTransformShutdown drops before deleting them.
 LIST_DECLARE(CIGrTransformState, m_spareLink) s_spareList;
 
 // Projection space to world space: the companion (the projection's inverse),
@@ -51,7 +51,8 @@
   float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   float q    = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
   // Parallel or zero-length edges give q = 0, and the result is then an all-zero plane instead of
-  // a division by zero.
+  // a division by zero. The distance to that plane is 0 at every point, so an occluder that
+  // contains it hides nothing.
   if (q > 0)
     MathFastRecipSqrt(&q);
   else
@@ -59,6 +60,54 @@
   GrPlane plane = {n[0] * q, n[1] * q, n[2] * q, 0};
   plane.d       = -(plane.nx * p.x + plane.ny * p.y + plane.nz * p.z);
   return plane;
+}
+
+bool VectorIsZero(const float v[3]) {
+  return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// True for the plane that PlaneThrough gives when its edges span nothing.
+bool PlaneIsZero(const GrPlane& plane) {
+  return plane.nx == 0 && plane.ny == 0 && plane.nz == 0;
+}
+
+// The same plane facing the other way.
+GrPlane Opposite(const GrPlane& plane) {
+  return GrPlane{-plane.nx, -plane.ny, -plane.nz, -plane.d};
+}
+
+// The plane of an occluder's four corners, not yet turned towards the eye.
+GrPlane OccluderPlane(const GrPoint3* P) {
+  float a[3], b[3];
+  Sub(a, P[2], P[1]);
+  Sub(b, P[0], P[1]);
+  GrPlane plane = PlaneThrough(a, b, P[0]);
+  // The edges at P[1] span nothing when P[1] repeats a neighbour or lies on the line from P[0] to
+  // P[2]. The diagonals still span the plane then, with the same winding; they fail only for a
+  // shape without area, whose plane stays all-zero.
+  if (PlaneIsZero(plane)) {
+    Sub(a, P[2], P[0]);
+    Sub(b, P[3], P[1]);
+    plane = PlaneThrough(a, b, P[0]);
+  }
+  return plane;
+}
+
+// The plane through the eye and the side from one corner to the next. `quad` is the occluder's
+// own plane, already turned towards the eye; `flipped` tells whether that negated it.
+GrPlane OccluderEdgePlane(const GrPlane& quad, bool flipped, const GrPoint3& from, const GrPoint3& to,
+                          const GrPoint3& eye) {
+  float a[3], b[3];
+  Sub(a, to, from);
+  // The repeated corner of a triangle makes a side without length, which bounds nothing. The
+  // quad's plane fills its entry, as a hidden point is on the negative side of that one anyway.
+  // A real side in line with the eye is different: the occluder is then seen edge-on, and the
+  // all-zero plane rightly keeps it from hiding anything.
+  if (VectorIsZero(a))
+    return quad;
+  Sub(b, eye, from);
+  GrPlane edge = PlaneThrough(a, b, eye);
+  return flipped ? Opposite(edge) : edge;
 }
 
 void Build(CIGrTransformState* s) {
@@ -154,6 +203,8 @@
   *points = s->m_points;
 }
 
+// The occluder planes come in groups of five, for a triangle too: its group holds the occluder's
+// own plane twice.
 void IGrTransformStateGetCullData(CIGrTransformState* s, uint32_t* id, const GrPlane** planes, float* depth,
                                   unsigned* occluderPlaneCount, const GrPlane** occluders) {
   *id                 = s->m_id;
@@ -185,35 +236,28 @@
   CIGrTransformState* s = IGrTransformGetState();
   GrPoint3            E = Eye(s->m_view);
   // Five planes per quad, the quad's own and then one per edge: quad 1 fills entries 5 to 9.
+  // A triangle is a quad with two neighbouring corners equal and also fills five entries.
   // Earlier occluders are replaced.
   s->m_occluders.SetCount(5 * count);
   GrPlane* out = s->m_occluders.Ptr();
   for (unsigned i = 0; i < count; ++i) {
-    const GrPoint3* P = quads[i];
-    float           a[3], b[3], e[3];
-    Sub(a, P[2], P[1]);
-    Sub(b, P[0], P[1]);
-    GrPlane quad = PlaneThrough(a, b, P[0]);
+    const GrPoint3* P    = quads[i];
+    GrPlane         quad = OccluderPlane(P);
+    float           e[3];
     Sub(e, E, P[0]);
     // The quad's plane is turned so that the eye lies on its positive side, whichever way the
     // corners wind.
     bool flipped = e[0] * quad.nx + e[1] * quad.ny + e[2] * quad.nz < 0;
     if (flipped)
-      quad = GrPlane{-quad.nx, -quad.ny, -quad.nz, -quad.d};
+      quad = Opposite(quad);
     out[5 * i] = quad;
     // Each edge plane passes through the eye and one side of the quad; % 4 joins P[3] back to
     // P[0]. With the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the eye at (0.5, 0.5, 5),
     // the first normal is along (0, -5, 0.5), away from the square. Flipping together with the
-    // quad keeps this true from behind, so a point hidden by a convex quad is on the negative side
-    // of all five planes.
-    for (int k = 0; k < 4; ++k) {
-      Sub(a, P[(k + 1) % 4], P[k]);
-      Sub(b, E, P[k]);
-      GrPlane edge = PlaneThrough(a, b, E);
-      if (flipped)
-        edge = GrPlane{-edge.nx, -edge.ny, -edge.nz, -edge.d};
-      out[5 * i + 1 + k] = edge;
-    }
+    // quad keeps this true from behind, so a point hidden by a convex quad or a triangle is on the
+    // negative side of all five planes.
+    for (int k = 0; k < 4; ++k)
+      out[5 * i + 1 + k] = OccluderEdgePlane(quad, flipped, P[k], P[(k + 1) % 4], E);
   }
 }
 
